The hands-free unit serves several phones at once, but the connection state table is pinned only for the first device block, and the stand-ins for the lower layers discard the phone address they are given. If the module searched, connected, closed or reported activity for the wrong phone, these tests would still pass.

Please cover the state table for a second phone while the first one is connected. A call made below for that second phone must carry its address, and the first phone's connection must stay as it was. The present checks stay as they are.

The module keeps one block per phone and can hold up to ten, so its most characteristic mistake would be to act on the wrong phone. The tests should notice that, and today they mostly cannot. The comment on the table's row type says it plainly: the handle is written into the trace text as 1, so a row holds only for the first block.

The second half of the problem is in the wraps. `__wrap_SDP_ServiceSearchAttributeRequest2` takes its address as an unnamed `const BD_ADDR`, and so does `__wrap_RFCOMM_CreateConnection`. The same is true of the wraps for the ACL query, the idle timeout, `bta_dm_pm_active`, `bta_sys_conn_open`, `bta_sys_conn_close` and `bta_sys_sco_unuse`. The address arrives and is dropped, so no expectation can mention it.

A search shows what that means. Suppose the block with handle 2 belongs to `kOther`, and the module passes `kPeer` to the search by mistake. Under the present lines the wrap traces "search int 2", which is exactly the line a correct search gives, because the number is only the user data. With the new lines the trace is still "search int 2", but the wrap also notes the address. `take_calls_for_others(kOther)` then returns a list holding "search" where an empty one is expected.

Closing is similar. For an open second phone, the wraps trace "pm active" and "idle 0 transport 1" whichever address they receive. If the module gave the first phone's address to both calls, the present trace would not change. The new check would return "pm active" and "idle", so the failure names the calls that went astray.

The obvious alternative is to append the address to each trace line. I decide against it because those lines are compared exactly, so expectations all over the tests would have to change, although none of them is wrong. Keeping the addresses in a separate list leaves the existing text and order alone, and a case that does not care about addresses does not have to read the list.

The list needs no lock. The wraps run on the stack task, and the new code reads the list inside `run()`, which executes on that same task. Reading also empties it. The new table case empties it just before its event, so whatever an earlier case or the setup left behind cannot leak into the comparison.

Two details of the recording matter. `__wrap_RFCOMM_CreateConnection` notes the address only when `is_server` is false, because a listening server waits for any peer and has no phone of its own. A null address is stored as an empty byte vector instead of being copied from, so it counts as a wrong address and fails the check without crashing the stack task.

For coverage I run each cell of the table a second time, with the second phone as the subject. The first phone is connected on port 8, and the second gets the state, role, channel and database that the row asks for. That fits as another `TEST_P` on `HfStateTable`, since the rows already hold the start state, the event, the next state and whether the database is kept. I prefer it to a second table with other numbers, because sixty duplicated rows would have to be kept in step by hand.

The row's trace text cannot be compared as it stands, since it names handle 1. Replacing digits in it is tempting but unsafe: "idle 0 transport 1" ends in a 1 that is a transport, not a handle. The lines for connection open and close end in an application id, and whether that id follows the handle still has to be checked. So the repeated cells compare the number of lines, and I leave the exact text to a separate case.

That separate case takes an open second phone through audio open, received data, an AT command, audio close and then the close of the connection, with the lines written out for handle 2. Its last step expects "remove conn 7" and "sco_shutdown 2". If the module closed the first phone's port by mistake, the trace would say "remove conn 8", which is why the two phones sit on different ports.

Two inputs need adjusting for the second phone. The shared `message()` helper fills an open request with `kPeer`, so the new case puts `kOther` into the request before running it. An incoming connection probably takes its address from `PORT_CheckConnection`, whose wrap reports `g_port_peer`, so the case writes `kOther` there before the event. The comment on that array says it is written in `SetUp`, and I widen it to say that a case may write it too.

After the event, the case checks both sides. The second block must be in the row's next state, must be allocated unless that state is INIT, and must hold its database exactly when the row says so. The first block must still be allocated and in OPEN, and it must still have port 8. This catches an action that uses the right address below but writes into the wrong block, which the address list alone would miss.

None of this asks the module for anything new. The number of lines, the next state and the fate of the database depend on the subject's own state and event, and another phone that is already connected should probably not alter them. The expected addresses follow from the interface as well: a client port opens the link to the address it is given, and the connection notifications are declared with a peer address.

The comment above the row type needs one correction, because the rows no longer serve the first block alone. Its statement about the trace text stays true, while the rest of a row now holds for the second block too. The wraps keep their trace text and return values, so an existing case gets the same lines as before.

@@ -38,9 +38,32 @@
 // Counts up with every server created, so a server made again gets a new number. SetUp puts it
 // back to 1, which is what the cases expect of the first server.
 std::atomic<uint16_t> g_next_server_port{kServerPort};
-// The peer PORT_CheckConnection reports. It is a plain array, written in SetUp before a case
-// drives the machine.
+// The peer PORT_CheckConnection reports. It is a plain array, written in SetUp, or by a case
+// before it drives the machine.
 BD_ADDR g_port_peer = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x01};
+// The port of the phone that stays connected while another phone's events run. It differs from
+// kClientPort, so "remove conn 8" would mean that the wrong connection was closed.
+constexpr uint16_t kBystanderPort = 8;
+
+// The calls below that were given a phone's address, each with that address (empty for a null
+// one). The wraps write the list and the cases read it inside run(), both on the stack task, so it
+// needs no lock.
+struct PhoneCall {
+  std::string call;
+  Bytes addr;
+};
+std::vector<PhoneCall> g_phone_calls;
+void note_phone(const char *call, const uint8_t *addr) {
+  g_phone_calls.push_back({call, addr != nullptr ? Bytes(addr, addr + BD_ADDR_LEN) : Bytes()});
+}
+// Names the calls since the last look that were given any address but `addr`, and empties the list.
+Lines take_calls_for_others(const BD_ADDR addr) {
+  Lines out;
+  for (const PhoneCall &c : g_phone_calls)
+    if (c.addr != Bytes(addr, addr + BD_ADDR_LEN)) out.push_back(c.call);
+  g_phone_calls.clear();
+  return out;
+}
 
 }  // namespace
 }  // namespace hftest
@@ -51,8 +74,9 @@
 // The callback is left unused, so a search stays pending until a case runs a result event or calls
 // bta_hf_client_sdp_cback itself. The number traced is the user data, which is the handle of the
 // block that searches.
-bool __wrap_SDP_ServiceSearchAttributeRequest2(const BD_ADDR, tSDP_DISC_DB *p_db, tSDP_DISC_DONE_CBACK_UD *,
+bool __wrap_SDP_ServiceSearchAttributeRequest2(const BD_ADDR bd_addr, tSDP_DISC_DB *p_db, tSDP_DISC_DONE_CBACK_UD *,
                                                uint32_t user_data) {
+  note_phone("search", bd_addr);
   // The count of attribute filters tells the two searches apart: four (0x0001, 0x0004, 0x0009,
   // 0x0311) is the initiator's, which needs the protocol list for the channel. The acceptor leaves
   // out 0x0004 and asks for three. Any count but four is printed as "acp".
@@ -69,8 +93,10 @@
 // The port callback is not kept, so no port event arrives by itself and the cases run RFC_OPEN and
 // RFC_CLOSE through the machine by hand. On success a server gets the next number from 1 up and a
 // client gets 7; on a refusal the handle is 0.
-int __wrap_RFCOMM_CreateConnection(uint16_t uuid, uint8_t scn, bool is_server, uint16_t mtu, const BD_ADDR,
+int __wrap_RFCOMM_CreateConnection(uint16_t uuid, uint8_t scn, bool is_server, uint16_t mtu, const BD_ADDR bd_addr,
                                    uint16_t *p_handle, tPORT_MGMT_CBACK *) {
+  // A server waits for any peer, so its address says nothing about a phone.
+  if (!is_server) note_phone("rfc client", bd_addr);
   Trace::add(std::string(is_server ? "rfc server " : "rfc client ") + std::to_string(scn) + " uuid " +
              std::to_string(uuid) + " mtu " + std::to_string(mtu));
   *p_handle = g_rfc_result == PORT_SUCCESS ? (is_server ? g_next_server_port.fetch_add(1) : kClientPort) : 0;
@@ -98,17 +124,26 @@
   memcpy(bd_addr, g_port_peer, BD_ADDR_LEN);
   return PORT_SUCCESS;
 }
-bool __wrap_BTM_IsAclConnectionUp(const BD_ADDR, tBT_TRANSPORT) { return g_acl_up; }
+bool __wrap_BTM_IsAclConnectionUp(const BD_ADDR bd_addr, tBT_TRANSPORT) {
+  note_phone("acl up", bd_addr);
+  return g_acl_up;
+}
 uint8_t __wrap_btm_get_acl_disc_reason_code(void) { return g_disc_reason; }
-bool __wrap_L2CA_SetIdleTimeoutByBdAddr(const BD_ADDR, uint16_t timeout, uint8_t transport) {
+bool __wrap_L2CA_SetIdleTimeoutByBdAddr(const BD_ADDR bd_addr, uint16_t timeout, uint8_t transport) {
+  note_phone("idle", bd_addr);
   Trace::add("idle " + std::to_string(timeout) + " transport " + std::to_string(transport));
   return true;
 }
-void __wrap_bta_dm_pm_active(const BD_ADDR) { Trace::add("pm active"); }
-void __wrap_bta_sys_conn_open(uint8_t id, uint8_t app_id, BD_ADDR) {
+void __wrap_bta_dm_pm_active(const BD_ADDR bd_addr) {
+  note_phone("pm active", bd_addr);
+  Trace::add("pm active");
+}
+void __wrap_bta_sys_conn_open(uint8_t id, uint8_t app_id, BD_ADDR bd_addr) {
+  note_phone("conn open", bd_addr);
   Trace::add("conn open " + std::to_string(id) + " " + std::to_string(app_id));
 }
-void __wrap_bta_sys_conn_close(uint8_t id, uint8_t app_id, BD_ADDR) {
+void __wrap_bta_sys_conn_close(uint8_t id, uint8_t app_id, BD_ADDR bd_addr) {
+  note_phone("conn close", bd_addr);
   Trace::add("conn close " + std::to_string(id) + " " + std::to_string(app_id));
 }
 // The AT engine is watched, not run: the table shows when the machine
@@ -147,7 +182,8 @@
 void __wrap_bta_hf_client_sco_shutdown(tBTA_HF_CLIENT_CB *p_cb) {
   Trace::add("sco_shutdown " + std::to_string(p_cb->handle));
 }
-void __wrap_bta_sys_sco_unuse(uint8_t id, uint8_t app_id, BD_ADDR) {
+void __wrap_bta_sys_sco_unuse(uint8_t id, uint8_t app_id, BD_ADDR bd_addr) {
+  note_phone("sco unuse", bd_addr);
   Trace::add("sco unuse " + std::to_string(id) + " " + std::to_string(app_id));
 }
 // Four hex digits with leading zeros, so the setting 0x60 is traced as "voice 0x0060".
@@ -256,7 +292,7 @@
 enum Db : uint8_t { kNoDb, kWithDb };
 
 // One start state and event with everything expected of them. The handle is written into the trace
-// text as 1, so a row holds only for the first block.
+// text as 1, so a row's lines hold only for the first block; the rest holds for the second too.
 struct Cell {
   uint8_t state;
   uint16_t event;
@@ -430,6 +466,82 @@
                            return std::string(state_name(info.param.state)) + "_" + event_name(info.param.event);
                          });
 
+// ---- Two phones at once -------------------------------------------------------
+
+// Each cell again, for the second phone while the first one is connected. The row's lines name
+// handle 1, so they are counted here and not compared.
+TEST_P(HfStateTable, TheSecondPhonesEventLeavesTheFirstPhoneAlone) {
+  const Cell &c = GetParam();
+  ASSERT_EQ(enable(2), 0);
+  const uint16_t first = allocate(kPeer), second = allocate(kOther);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  run([&] {
+    block(first).state = O;
+    block(first).role = BTA_HF_CLIENT_INT;
+    block(first).conn_handle = kBystanderPort;
+    tBTA_HF_CLIENT_CB &cb = block(second);
+    cb.state = c.state;
+    cb.role = c.state == I ? BTA_HF_CLIENT_ACP : BTA_HF_CLIENT_INT;
+    cb.peer_scn = kGatewayScn;
+    if (c.state == O || c.state == C) cb.conn_handle = kClientPort;
+    if (c.db == kWithDb) cb.p_disc_db = usable_db();
+    // The peer of an incoming connection is the second phone as well.
+    memcpy(g_port_peer, kOther, BD_ADDR_LEN);
+  });
+  Trace::take();
+  take_posted();
+  run([&] {
+    take_calls_for_others(kOther);
+    tBTA_HF_CLIENT_DATA m = message(c.event, second);
+    // message() names kPeer as the phone to open.
+    if (c.event == BTA_HF_CLIENT_API_OPEN_EVT) memcpy(m.api_open.bd_addr, kOther, BD_ADDR_LEN);
+    bta_hf_client_sm_execute(c.event, &m);
+    EXPECT_EQ(take_calls_for_others(kOther), Lines{}) << "calls that name another phone";
+    EXPECT_EQ(int(block(second).state), int(c.next));
+    EXPECT_EQ(block(second).is_allocated, c.next != I);
+    EXPECT_EQ(block(second).p_disc_db != nullptr, c.db_held);
+    EXPECT_TRUE(block(first).is_allocated);
+    EXPECT_EQ(block(first).state, O);
+    EXPECT_EQ(block(first).conn_handle, kBystanderPort);
+  });
+  EXPECT_EQ(trace().size(), c.trace.size());
+}
+
+// The lines of a connected second phone written out, with its own handle and port in them.
+TEST_F(HfMainTest, TheSecondPhonesConnectionIsUsedAndClosedUnderItsOwnHandle) {
+  ASSERT_EQ(enable(2), 0);
+  const uint16_t first = allocate(kPeer), second = allocate(kOther);
+  run([&] {
+    for (uint16_t h : {first, second}) {
+      block(h).state = O;
+      block(h).role = BTA_HF_CLIENT_INT;
+      block(h).conn_handle = h == first ? kBystanderPort : kClientPort;
+    }
+  });
+  struct Step {
+    uint16_t event;
+    Lines trace;
+  };
+  const Step steps[] = {
+      {BTA_HF_CLIENT_API_AUDIO_OPEN_EVT, {"sco_open 2"}},
+      {BTA_HF_CLIENT_RFC_DATA_EVT, {"at rfc_data 2"}},
+      {BTA_HF_CLIENT_SEND_AT_CMD_EVT, {"at send_at_cmd 2"}},
+      {BTA_HF_CLIENT_API_AUDIO_CLOSE_EVT, {"sco_close 2"}},
+      {BTA_HF_CLIENT_API_CLOSE_EVT, {"pm active", "idle 0 transport 1", "remove conn 7", "sco_shutdown 2"}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(event_name(s.event));
+    execute(s.event, second);
+    EXPECT_EQ(trace(), s.trace);
+  }
+  run([&] {
+    EXPECT_EQ(block(second).state, C);
+    EXPECT_EQ(block(first).state, O);
+    EXPECT_EQ(block(first).conn_handle, kBystanderPort);
+  });
+}
+
 // ---- Events the machine does not take ------------------------------------------
 
 TEST_F(HfMainTest, AnEventWhoseLowByteIs15OrMoreIsIgnored) {
